The analytics and attribution tests compare whole record lists, so that an extra, missing or misplaced record fails. Today some of these still pass. A line in the record file that cannot be read as JSON is silently skipped. The five-match test looks only after the last match, so three ranks pass whichever matches sent them. The connect test claims every resume but performs just one. Make an unreadable line fail any test that reads the file, check the ranks match by match, and cover a repeated pause and resume, without weakening any existing check.

The tests here rest on one idea: read the JSON lines file back, turn it into a list and compare the whole list. That only works if the list really stands for the whole file, and if it is compared at the moments the test talks about. I find three spots where one of these conditions does not hold, and in each a lost, spoiled or misplaced record goes through unnoticed.

The first spot is the reading itself. Both `recordLines` and `reasons` loop over `engine::JsonLines::read`, and the masked key test calls it directly. That reader is deliberately lenient: its contract is to return every whole record and to leave out a line that was cut short or is otherwise unreadable. This is right for the program, which may have been killed while writing. In a test it means that a broken line never reaches the comparison.

Take a file of three lines: a whole record for rank 1, the first half of that same record, and a whole record for rank 2. Under the present lines `recordLines` returns "Event_Rank Param_Rank_1=rank1" and "Event_Rank Param_Rank_2=rank2", and a test that expects those two passes. The comment above `recordLines` promises that a record lacking a field throws and fails the test. A record damaged more badly than that, so that it no longer parses, gets off more lightly.

Changing the reader is not an option, because its leniency is documented behaviour that the program probably depends on after a crash. The strictness belongs in the tests. I add a helper, `allRecords`, that calls the same reader, counts the lines of the file with `std::getline`, and throws `std::runtime_error` when the two numbers differ. For the three-line file it counts 3 lines against 2 records, and the message says that `records.jsonl` has 3 lines but 2 readable records.

I could instead parse each line in the helper and drop `JsonLines::read` altogether. That would be about as short, but the tests would then no longer exercise the program's own reader on the files that the program writes. Keeping the reader and checking it against a plain line count preserves that coverage. The count is sufficient because the reader yields at most one record per line, so any line it leaves out makes the record count smaller than the line count.

Throwing, rather than recording a soft failure, follows what `recordLines` already does for a missing field or a number where text is expected. It also keeps a shortened list from ever being returned, so no caller can go on to compare it. The type matters a little as well: the JSON library's exceptions derive from `std::exception` and not from `std::runtime_error`, so a test can tell the line count check apart from a field error.

Some edge cases follow from counting lines. A file that does not exist opens as a failed stream and gives zero lines, which matches an empty record list. The connect test needs this, since it expects no reasons before the first frame. A blank line counts as a line but is not a record, so it fails, which is correct for a format with one object a line. A complete last record without a final newline still counts as one line and is accepted.

Since the helper now carries part of every check, it deserves a test of its own. I write two whole records to a file in a `SceneFixture` directory and expect both back. Then I put the cut record first, in the middle and last. In each arrangement `JsonLines::read` must still give 2 records, which shows that the lenient reader really hides the line, and `recordLines` must throw. Half of a JSON object can never parse, because its closing brace is missing, so the input is reliably broken.

The second spot is the five-match test. Its comment says that the fourth and fifth matches add nothing, but the file is read once, after the loop. Every expected record is the same text, "Event_Rank Param_Rank_1=rank1", so the final list says how many ranks were sent and not which matches sent them.

Suppose the manager skipped match 3 and sent a rank for match 4 instead. The file would end with three identical records, and the present comparison would pass even though the rule in the test's name is broken. With a comparison inside the loop, the expected list after match 3 holds three entries while the file holds two, so the test fails there and names the match.

I therefore build the expected list along with the loop: it grows by one entry for matches 1 to 3 and stays as it is for 4 and 5. I compare twice per match, once while the match is being played and once after the restart and its frame. The first comparison pins that starting a match writes nothing. The second comes after the frame that already follows `restart`, so it does not depend on whether the record is written inside `endGame` or slightly later in that sequence. The closing comparison of the whole list stays.

The third spot is `ConnectsWhenFirstActiveAndOnEveryResumeOnly`. It pauses and resumes once and expects "start" and "resume". A manager that reported only its first return to the foreground would give exactly that list, so the word every in the name is not backed by the test. `TenjinManager` is documented to tell the service each time the game comes back, and the attribution instance treats every later connect as a return, so a second cycle has a definite expected result.

After the first resume I run an ordinary frame and expect the list unchanged, which supports the word only in the name. Then I pause again, expect still no new record, resume, and expect "start", "resume", "resume". With a manager that stops after one return the last comparison sees two entries instead of three. I leave the advert test's own steps alone, because `reasons` gives it the stricter reading without any further change.

In the masked key test only the way of reading changes. It still requires exactly two records and still compares the key field of each, but a third, unreadable line would now stop it before the size comparison. The helper needs `<stdexcept>` for the exception and `<cstddef>` for the counter, and I include `<filesystem>` directly, since these functions already name `std::filesystem::path`. No production code is involved, and no existing expectation is removed or loosened.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,52 @@
 
 using game::FirebaseManager;
 
+// The records of a file in file order, one for each of its lines. JsonLines::read leaves out a line it
+// cannot read, which would hide a spoiled record from the comparisons below, so the lines are counted
+// as well and a difference throws and fails the test. A file that does not exist has no records.
+std::vector<nlohmann::json> allRecords(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> records = engine::JsonLines::read(file);
+  std::ifstream in(file);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  if (lines != records.size())
+    throw std::runtime_error(file.filename().string() + " has " + std::to_string(lines) + " lines but " +
+                             std::to_string(records.size()) + " readable records");
+  return records;
+}
+
 // Flattens each record to "event parameter=value" in file order, for example "Event_Rank
 // Param_Rank_1=rank1". A record lacking one of the three fields, or holding a number where text is
-// expected, throws and fails the test.
+// expected, throws and fails the test, and so does a line that is no record at all.
 std::vector<std::string> recordLines(const std::filesystem::path& file) {
   std::vector<std::string> out;
-  for (const auto& r : engine::JsonLines::read(file))
+  for (const auto& r : allRecords(file))
     out.push_back(r.at("event").get<std::string>() + " " + r.at("parameter").get<std::string>() + "=" +
                   r.at("value").get<std::string>());
   return out;
+}
+
+TEST(RecordLines, ALineTheReaderLeavesOutIsNotPassedOver) {
+  testing_support::SceneFixture fx;
+  const std::filesystem::path file = fx.dir.path() / "records.jsonl";
+  const std::string first = R"({"event":"Event_Rank","parameter":"Param_Rank_1","value":"rank1"})";
+  const std::string second = R"({"event":"Event_Rank","parameter":"Param_Rank_2","value":"rank2"})";
+  const std::string cutShort = first.substr(0, first.size() / 2);
+  auto write = [&file](const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+  };
+  write({first, second});
+  EXPECT_EQ(recordLines(file), (std::vector<std::string>{"Event_Rank Param_Rank_1=rank1",
+                                                         "Event_Rank Param_Rank_2=rank2"}));
+  // The reader alone gives the same two records wherever the broken line stands.
+  const std::vector<std::vector<std::string>> spoiled{
+      {cutShort, first, second}, {first, cutShort, second}, {first, second, cutShort}};
+  for (const auto& lines : spoiled) {
+    write(lines);
+    EXPECT_EQ(engine::JsonLines::read(file).size(), 2u);
+    EXPECT_THROW(recordLines(file), std::runtime_error);
+  }
 }
 
 TEST(FirebaseManager, RanksOneToSevenAreRecordedAsTheirOwnParameter) {
@@ -70,16 +110,22 @@
   am.enemyNum = 2;
   am.mobCount = 0;
   game::GameManager::instance->GameEndFlag = true;
+  const std::filesystem::path file = fx.dir.path() / "analytics.jsonl";
   // Five matches are won but three records are expected: the fourth and fifth add nothing. Each
-  // match is restarted and given a frame before the next one starts.
+  // match is restarted and given a frame before the next one starts. The records are all alike, so
+  // the list is compared around every match to tell which of them sent one.
+  std::vector<std::string> expected;
   for (int match = 1; match <= 5; ++match) {
     am.startGame();
     fx.frame();
+    EXPECT_EQ(recordLines(file), expected) << "during match " << match;
     am.endGame(true);
     am.restart();
     fx.frame();
+    if (match <= 3) expected.push_back("Event_Rank Param_Rank_1=rank1");
+    EXPECT_EQ(recordLines(file), expected) << "after match " << match;
   }
-  EXPECT_EQ(recordLines(fx.dir.path() / "analytics.jsonl"),
+  EXPECT_EQ(recordLines(file),
             (std::vector<std::string>{"Event_Rank Param_Rank_1=rank1", "Event_Rank Param_Rank_1=rank1",
                                       "Event_Rank Param_Rank_1=rank1"}));
 }
@@ -103,9 +149,10 @@
             (std::vector<std::string>{"Event_Rank Param_Rank_2=rank2"}));
 }
 
+// The reason of each connect in file order; an unreadable line throws, as in recordLines.
 std::vector<std::string> reasons(const std::filesystem::path& dir) {
   std::vector<std::string> out;
-  for (const auto& r : engine::JsonLines::read(dir / "attribution.jsonl")) out.push_back(r.at("reason"));
+  for (const auto& r : allRecords(dir / "attribution.jsonl")) out.push_back(r.at("reason"));
   return out;
 }
 
@@ -121,6 +168,14 @@
   EXPECT_EQ(reasons(fx.dir.path()), (std::vector<std::string>{"start"}));
   fx.engine.applicationPause(false);
   EXPECT_EQ(reasons(fx.dir.path()), (std::vector<std::string>{"start", "resume"}));
+  // An ordinary frame adds nothing either.
+  fx.frame();
+  EXPECT_EQ(reasons(fx.dir.path()), (std::vector<std::string>{"start", "resume"}));
+  // The second pause and return go like the first: one more record, at the return.
+  fx.engine.applicationPause(true);
+  EXPECT_EQ(reasons(fx.dir.path()), (std::vector<std::string>{"start", "resume"}));
+  fx.engine.applicationPause(false);
+  EXPECT_EQ(reasons(fx.dir.path()), (std::vector<std::string>{"start", "resume", "resume"}));
 }
 
 TEST(TenjinManager, AnAdvertClosingIsAReturnToTheGame) {
@@ -153,7 +208,7 @@
   fx.frame();
   fx.engine.applicationPause(true);
   fx.engine.applicationPause(false);
-  auto records = engine::JsonLines::read(fx.dir.path() / "attribution.jsonl");
+  auto records = allRecords(fx.dir.path() / "attribution.jsonl");
   // One record for the start and one for the resume, so both ways of connecting are covered.
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) EXPECT_EQ(r.at("key"), "QWER****");
